The DecodeAhead tests take a picture as soon as it is offered, and they never ask decoded(). So nothing checks the case the class exists for: the worker finishes by itself, and the picture then waits for its taker. Please cover decodings that have finished before anyone takes them. That includes the report from decoded(), holding the result after the file has changed, finishing in the order offered, errors, withdrawal, separate widths, a reset, and read(). The checks should not depend on how fast the worker is, and a decoding that never finishes must fail the test rather than hang it.

The tests around DecodeAhead mostly follow one pattern: offer a file with start(), then call take() or read() straight away. Whether the worker has finished by then is a matter of scheduling. take() may wait for a running decoding, may decode on the calling thread, or may pick up a finished picture, and the assertion passes in each case. That is fine for checking the result, but it does not tell me which of those paths has run.

The path that matters most to a program is the last one. A picture is offered early so that the pass that needs it finds it ready. DecodeAhead declares decoded() for exactly that question: the file is on offer and its decoding has ended, so take() would not wait. No test asks it, so a decoded() that always returned false would pass unnoticed.

The read() test shows the weakness with values. It writes kept.png as a 16 by 8 picture of 0xFF0000FF, offers it, reads it, and then checks that the result is non-null and that the offer is gone. If read() withdrew the offer and decoded the file again, both checks would still hold, because the file and the offered decoding contain the same blue.

To tell the two apart, the file has to change after the worker has finished with it. In the new lines the offer finishes with blue, and then kept.png is rewritten as 0xFFFF00FF. The next read() must give 0xFF0000FF at (5, 5), which can only come from the offer. The read() after that has no offer left and must give 0xFFFF00FF. I then write the blue picture back, because the keepDecoded checks below start from a blue file.

All of this needs a way to reach the finished state reliably. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a fixture helper, waitDecoded, which polls decoded() with a one millisecond pause. It takes the same optional width as the DecodeAhead functions, so it can wait for a reduced offer as well.

The helper must not hang when something is broken. It returns false when the file is no longer on offer, since such a file can never become decoded, and also after sixty seconds. Sixty seconds is only a limit for failure; a working run leaves the loop as soon as the worker is done. The callers wrap it in ASSERT_TRUE, so a decoding that never ends stops the test at that line.

The basic case gets a test of its own. A 300 by 200 noise picture is decoded directly first, to have the expected pixels. Then it is offered, waited for, and overwritten with an 8 by 6 red one. A second start() on the same path must return true and leave the finished decoding in place, since the file is on offer already. take() must then return the noise pixels and not the red picture, and afterwards decoded() must be false.

Order can be checked without any timing assumption. DecodeAhead has one worker that decodes in the order offered, so once the last of three files is finished, the two before it must be finished too. I make the first picture the widest, at 400 pixels, and the last the narrowest, at 100. A worker that favoured small pictures, or several workers running side by side, would then be likely to show up. Taking the middle picture must leave the other two finished and waiting.

Errors deserve the same treatment, because a failed decoding has also ended. The loop over the error cases already compares the message from take() with the message of the direct reading. I repeat the offer inside that loop and wait for the worker this time. The offer must still stand after the failure, and take() must throw the same text. For the case that offers a valid picture with a cap of 10 bytes, this means the refusal is met on the worker and delivered later on the test's thread.

Withdrawing a finished picture differs from withdrawing one that is queued or running, because the result already exists and has to be dropped. The new test waits for a 40 by 30 blue picture, cancels it, and expects decoded() and offered() to be false and take() to return null. It then replaces the file with an 8 by 6 red picture and offers it again. A result left over from the first offer would appear with width 40 and not 8.

Widths are separate offers, so decoded() has to keep them apart as well. When only width 160 has been offered and finished, the whole picture and width 320 must both report false. Once the whole picture is finished too, taking it must not disturb the one at 160, which is then compared with reducedPicture of the direct decoding. I put this in a test of its own, because waiting inside the existing width test would remove its chance of taking offers that are still queued.

The reset test is about decodings in flight, and its later part already shows that a new worker serves offers after a reset. I add a finished picture that nobody has taken, using paths[3]. After Runtime::reset(), decoded() and offered() must be false and take() must return null. This goes before the last offer, so the test still ends with a decoding left for TearDown.

I considered checking that decoded() is false right after start(). That would be a race, since a fast worker could finish before the check runs, even with a noise picture. So I assert false only where no offer exists, and true only after the wait has succeeded. Rewriting a file is likewise done only once its decoding has ended, so the worker is never reading a half-written picture.

The helper needs the chrono and thread headers, and the comment at the top of the file should mention finished pictures, since it summarises what the tests cover. Every existing check stays as it is. The new ones rest on what DecodeAhead documents, so they should hold with the present implementation, though I still have to run them against it.

@@ -1,11 +1,15 @@
 // Pictures decoded ahead on the worker: the taker gets the file's picture once (reduced when
 // offered at a width), or the error the direct reading would have thrown; a withdrawn offer hands out nothing, not even when the
 // same file is offered again while the withdrawn decoding still runs; a reset with decodings
-// in flight waits for them and leaves the worker ready for new offers.
+// in flight waits for them and leaves the worker ready for new offers. A decoding that ended
+// before anyone took it is reported by decoded() and held, picture or error, until it is
+// taken, withdrawn or reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AssetsFixture.h"
@@ -54,6 +58,17 @@
     static BitmapDataPtr direct(const std::string& path, size_t cap = kCap) {
         return BitmapData::decode(readFile(path, cap, kWhat), path);
     }
+
+    // Waits until the worker has finished an offer, without taking it. False when the file is
+    // not on offer, or when the worker is not done within a minute (a failure, not a hang).
+    static bool waitDecoded(const std::string& path, int width = 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!DecodeAhead::decoded(path, width)) {
+            if (!DecodeAhead::offered(path, width) || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(DecodeAheadTest, TheOfferedFilesPictureGoesToTheFirstTakerOnly) {
@@ -75,6 +90,60 @@
     EXPECT_TRUE(samePixels(*b, *direct(blue)));
     EXPECT_FALSE(DecodeAhead::offered(blue));
     EXPECT_EQ(DecodeAhead::take(blue), nullptr) << "handed out once";
+}
+
+// The worker finishes an offer with nobody taking it. What is handed out later is the file as
+// it was read for the offer: offering it again meanwhile does not read it anew.
+TEST_F(DecodeAheadTest, AFinishedPictureIsReportedAndHeldUntilItIsTaken) {
+    const std::string path = writePicture("held.png", 300, 200, 0, true);
+    const auto expected = direct(path);
+    EXPECT_FALSE(DecodeAhead::decoded(path)) << "never offered";
+    ASSERT_TRUE(DecodeAhead::start(path, kCap, kWhat));
+    ASSERT_TRUE(waitDecoded(path));
+    EXPECT_TRUE(DecodeAhead::offered(path)) << "finished, but not taken";
+
+    writePicture("held.png", 8, 6, 0xFFFF0000, false);
+    ASSERT_TRUE(DecodeAhead::start(path, kCap, kWhat)) << "offered already: one offer";
+    EXPECT_TRUE(DecodeAhead::decoded(path)) << "the finished decoding stands";
+    auto held = DecodeAhead::take(path);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(samePixels(*held, *expected));
+    EXPECT_FALSE(DecodeAhead::decoded(path)) << "taken: no longer on offer";
+    EXPECT_EQ(DecodeAhead::take(path), nullptr);
+}
+
+// One worker, in the order offered: when the last picture is finished, so are those before it.
+TEST_F(DecodeAheadTest, PicturesAreFinishedInTheOrderOffered) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(writePicture("queued" + std::to_string(i) + ".png", 400 - 150 * i, 200, 0, true));
+    for (const auto& p : paths) ASSERT_TRUE(DecodeAhead::start(p, kCap, kWhat));
+    ASSERT_TRUE(waitDecoded(paths[2]));
+    for (const auto& p : paths) EXPECT_TRUE(DecodeAhead::decoded(p)) << p;
+
+    ASSERT_TRUE(DecodeAhead::take(paths[1]));
+    EXPECT_TRUE(DecodeAhead::decoded(paths[0])) << "the others wait for their own takers";
+    EXPECT_FALSE(DecodeAhead::decoded(paths[1]));
+    EXPECT_TRUE(DecodeAhead::decoded(paths[2]));
+}
+
+// Withdrawing a finished picture drops it: a new offer of the file does not bring it back.
+TEST_F(DecodeAheadTest, AFinishedPictureThatIsWithdrawnIsNotHandedOutLater) {
+    const std::string path = writePicture("dropped.png", 40, 30, 0xFF0000FF, false);
+    ASSERT_TRUE(DecodeAhead::start(path, kCap, kWhat));
+    ASSERT_TRUE(waitDecoded(path));
+    DecodeAhead::cancel(path);
+    EXPECT_FALSE(DecodeAhead::decoded(path));
+    EXPECT_FALSE(DecodeAhead::offered(path));
+    EXPECT_EQ(DecodeAhead::take(path), nullptr);
+
+    writePicture("dropped.png", 8, 6, 0xFFFF0000, false);
+    ASSERT_TRUE(DecodeAhead::start(path, kCap, kWhat));
+    ASSERT_TRUE(waitDecoded(path));
+    auto now = DecodeAhead::take(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->width(), 8);
+    EXPECT_EQ(now->getPixel32(2, 2), 0xFFFF0000u);
 }
 
 // The taker meets the error the direct reading meets, word for word.
@@ -98,6 +167,13 @@
         ASSERT_TRUE(DecodeAhead::start(c.path, c.cap, kWhat));
         EXPECT_EQ(errorOf([&] { DecodeAhead::take(c.path); }), expected);
         EXPECT_FALSE(DecodeAhead::offered(c.path)) << "a failed offer ends with its take";
+
+        // The same when the worker has met the error before anyone asks: it is kept for the taker.
+        ASSERT_TRUE(DecodeAhead::start(c.path, c.cap, kWhat));
+        ASSERT_TRUE(waitDecoded(c.path)) << "a failed decoding has ended too";
+        EXPECT_TRUE(DecodeAhead::offered(c.path));
+        EXPECT_EQ(errorOf([&] { DecodeAhead::take(c.path); }), expected);
+        EXPECT_FALSE(DecodeAhead::decoded(c.path));
     }
     // The worker goes on after errors.
     ASSERT_TRUE(DecodeAhead::start(good, kCap, kWhat));
@@ -163,6 +239,29 @@
     EXPECT_EQ(errorOf([&] { DecodeAhead::take(damaged, 100); }), errorOf([&] { direct(damaged); }));
 }
 
+// decoded() answers for the one offer asked about: the whole picture and each width of the same
+// file finish, and are taken, apart.
+TEST_F(DecodeAheadTest, AFinishedPictureIsReportedForItsOwnWidthOnly) {
+    const std::string path = writePicture("views.png", 640, 300, 0, true);
+    ASSERT_TRUE(DecodeAhead::start(path, kCap, kWhat, 160));
+    ASSERT_TRUE(waitDecoded(path, 160));
+    EXPECT_FALSE(DecodeAhead::decoded(path)) << "the whole picture is not on offer";
+    EXPECT_FALSE(DecodeAhead::decoded(path, 320)) << "nor is another width";
+
+    ASSERT_TRUE(DecodeAhead::start(path, kCap, kWhat));
+    ASSERT_TRUE(waitDecoded(path));
+    EXPECT_TRUE(DecodeAhead::decoded(path, 160));
+    auto whole = DecodeAhead::take(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 640);
+    EXPECT_FALSE(DecodeAhead::decoded(path));
+    EXPECT_TRUE(DecodeAhead::decoded(path, 160)) << "still waiting for its own taker";
+    auto small = DecodeAhead::take(path, 160);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(samePixels(*small, *reducedPicture(direct(path), 160)));
+    EXPECT_FALSE(DecodeAhead::decoded(path, 160));
+}
+
 // A reset while pictures are being decoded waits for the worker and withdraws everything;
 // offers made afterwards are decoded by a new worker.
 TEST_F(DecodeAheadTest, AResetWithDecodingsInFlightEndsTheWorkerAndANewOneServesLaterOffers) {
@@ -178,6 +277,13 @@
     auto again = DecodeAhead::take(paths[1]);
     ASSERT_TRUE(again);
     EXPECT_TRUE(samePixels(*again, *direct(paths[1])));
+    // A finished picture that nobody took is withdrawn by a reset as well.
+    ASSERT_TRUE(DecodeAhead::start(paths[3], kCap, kWhat));
+    ASSERT_TRUE(waitDecoded(paths[3]));
+    Runtime::reset();
+    EXPECT_FALSE(DecodeAhead::decoded(paths[3]));
+    EXPECT_FALSE(DecodeAhead::offered(paths[3]));
+    EXPECT_EQ(DecodeAhead::take(paths[3]), nullptr);
     // And a reset with an offer left running at the end of the test (TearDown) must not hang.
     ASSERT_TRUE(DecodeAhead::start(paths[2], kCap, kWhat));
 }
@@ -192,6 +298,14 @@
     auto offered = DecodeAhead::read(path, kCap, kWhat);
     ASSERT_TRUE(offered);
     EXPECT_FALSE(DecodeAhead::offered(path)) << "the offer was taken";
+
+    // The file changes once the offer is finished, so the colour tells where a picture is from.
+    ASSERT_TRUE(DecodeAhead::start(path, kCap, kWhat));
+    ASSERT_TRUE(waitDecoded(path));
+    writePicture("kept.png", 16, 8, 0xFFFF00FF, false);
+    EXPECT_EQ(DecodeAhead::read(path, kCap, kWhat)->getPixel32(5, 5), 0xFF0000FFu) << "the offered decoding";
+    EXPECT_EQ(DecodeAhead::read(path, kCap, kWhat)->getPixel32(5, 5), 0xFFFF00FFu) << "no offer left: read now";
+    writePicture("kept.png", 16, 8, 0xFF0000FF, false);
 
     DecodeAhead::keepDecoded(true);
     auto first = DecodeAhead::read(path, kCap, kWhat);
